The WizardLayout tests leave several settings of the new-label wizard's sheet unchecked. Every rows-and-columns case runs with both count switches on, so a count that should keep its typed value is not covered, and neither is a second call after a refusal. The miniature sheet needs cases for start positions in each fill order with and without mirroring, for wider gaps and margins, and for landscape paper. The template zoom has no case where the height decides. Please cover these, so that a mistake in one setting cannot hide behind the others. Existing checks stay as they are.

The rows-and-columns cases are a table, and each row gives a sheet, the automatic flag, the typed texts, the expected texts and the expected warning. The loop then calls updateWizardRowsAndColumns with a literal true for both switches. No row of the table can therefore say that one count is to be left alone, although the function takes a separate switch for each count.

The contract of that function in wizard_layout.h is clear: with automatic on, it works out only the counts whose switch is on. An implementation that ignored the switches, or mixed up the two, would pass every row of the present table. That is the most useful gap to close, because a user who types one count and leaves the other automatic would lose the typed number without any warning.

I want the switches to be part of the table rather than a separate group of calls after the loop. The loop already compares both texts and the return value and names the failing case, so new rows get all of that for free. Two members with default values of true at the end of Case do it. The existing rows stay as they are, because a row that names neither switch still runs with both on.

A concrete example shows the difference. Take the default A4 sheet, automatic on, and the typed texts "7" and "9". Through the present call, with both switches true, the result is "5" and "2", the same counts as in the "A4 defaults" row. With the rows switch off, the call must leave "7" in place and give "2" for the columns. The mirror case, with "9" and "3" typed and the columns switch off, must give "5" and "3". I choose typed numbers that differ from the computed ones, so that a kept text and a computed text cannot be confused.

With both switches off, "7" and "9" must both survive and no warning is due. I also add a 40 by 30 label on the default paper, which must give nine rows and four columns. Nine labels of 30 with eight gaps of 2 and the top margin of 4 take 290 of the 297 millimetres, and a tenth does not fit. Four labels of 40 with three gaps and the left margin of 5 take 171 of the 210 millimetres, and a fifth would need 213.

The refusal rows also lean to one side: the typed zero is in the columns and the typed text is in the rows. I add a zero and a negative number in the rows, which the header covers with its wording that a count not above zero becomes "1". The comment above the table has to change with this, since it speaks of empty typed texts being ignored and of text or zero being replaced. It should now mention the switches and negative numbers.

The rule that a call gives only one warning, rows first, is best shown as a sequence. Starting from "0" and "0", the first call turns the rows into "1", returns true and leaves the columns at "0". The second call finds the columns still at zero, makes them "1" and returns true again. The third call has nothing to refuse and returns false. A table row could show only the first of these steps, so I write the three calls out after the loop.

For initialWizardRows, the present checks next to the tall label show that 9 document rows come back as 9 and that a label 400 high gives 1. What is missing there is the two together: a label that does not fit, with document rows set. The document's number must still win, so 3 must give 3. I reuse the sheets that the test already has for the label printer and the paper that is too small, both of which give 1, and the 40 by 30 label gives 9 here as well.

The miniature sheet is harder to pin down, because its coordinates are scaled and I do not want to copy rounded numbers into the test. The existing preview checks probably change one setting at a time. What I can compare safely is one preview with another. A start position leaves out the cells before it, so the remaining cells must be identical to the same cells of the sheet that starts at 1. That holds for any fill order and with or without mirroring, which makes it one loop over four combinations.

I use the start positions 1, 4, 6 and 10 on five rows by two columns. Position 1 must leave out nothing, and position 10 must leave exactly one cell. Position 6 is interesting because it is the right-hand cell of the third row when filling by rows, but the top of the second column when filling down. The expected count is 11 minus the start, so 4 leaves seven cells. Comparing all four corners and the number also catches a preview that skips the right number of cells but draws them in the wrong place.

That comparison alone would still pass if both previews ignored the fill order in the same way. A second test therefore fixes the direction when filling down: the fifth cell shares the first cell's x, the sixth returns to the first cell's y, and it lies to the right normally and to the left when mirrored. In the mirrored case x1 is also smaller than x0, which agrees with the header's description of the corners.

Gaps and margins need only inequalities against the default sheet. The paper is the same, so the scale should be the same too. Wider gaps must leave the first cell where it is and push the second column right and the second row down. Larger margins must move the first cell itself. For landscape paper, I check that the drawn paper is wider than it is high, fits the board's width and carries nine cells for three by three. The exact width after scaling depends on rounding, so an upper bound is the right check there.

The zoom test has one template that fits and one where the width decides. If the height were never looked at, both checks would still pass. On the 3942 by 5053 board, a 3000 by 10000 template fits in width and must give 0.5053 from its height. A 5000 by 20000 template is too large both ways, with a width factor of about 0.788 and a height factor of about 0.253, so the smaller one must win. A template of exactly the board's size must stay at 1.

I write the expected zoom values in the same arithmetic form as the existing width check, so EXPECT_FLOAT_EQ compares like with like. Nothing in the program changes, no existing expectation is loosened, and the new tests need no include beyond wizard_layout.h and what the file already uses. I leave out a start position beyond the last cell, because the header does not say what the preview should do with it and a test should not settle that by accident.

@@ -33,6 +33,9 @@
         WizardCounts typed;
         WizardCounts expected;
         bool warning;
+        // Which of the two counts automatic works out; a case that names neither leaves both on.
+        bool rowsSwitch = true;
+        bool columnsSwitch = true;
     };
     // Paper the size of one label with no gaps or margins fits exactly one label, so the automatic
     // counts come out as 1 by 1.
@@ -47,8 +50,12 @@
     tooSmall.paperWidth = tooSmall.paperHeight = 50;
     WizardSheet landscape;
     landscape.portrait = false;
-    // Automatic cases ignore the empty typed texts and compute counts; typed cases keep valid
-    // numbers as given, while text or zero is replaced by "1" with a warning.
+    WizardSheet smallLabel;
+    smallLabel.labelWidth = 40;
+    smallLabel.labelHeight = 30;
+    // Automatic cases compute each count whose switch is on, whatever was typed, and keep the typed
+    // text of one whose switch is off; typed cases keep valid numbers as given, while text, zero or
+    // a negative number is replaced by "1" with a warning.
     const Case cases[] = {
         {"A4 defaults", {}, true, {"", ""}, {"5", "2"}, false},
         {"landscape", landscape, true, {"", ""}, {"3", "3"}, false},
@@ -57,12 +64,20 @@
         {"typed zero columns", {}, false, {"3", "0"}, {"3", "1"}, true},
         {"typed text", {}, false, {"abc", "2"}, {"1", "2"}, true},
         {"typed counts kept", {}, false, {"7", "3"}, {"7", "3"}, false},
+        {"small label", smallLabel, true, {"", ""}, {"9", "4"}, false},
+        {"rows switch off", {}, true, {"7", "9"}, {"7", "2"}, false, false, true},
+        {"columns switch off", {}, true, {"9", "3"}, {"5", "3"}, false, true, false},
+        {"both switches off", {}, true, {"7", "9"}, {"7", "9"}, false, false, false},
+        {"typed zero rows", {}, false, {"0", "2"}, {"1", "2"}, true},
+        {"typed negative rows", {}, false, {"-3", "2"}, {"1", "2"}, true},
     };
     // The counts are copied because the call overwrites them; streaming c.what names the failing
     // case.
     for (const Case& c : cases) {
         WizardCounts counts = c.typed;
-        EXPECT_EQ(updateWizardRowsAndColumns(c.sheet, c.automatic, true, true, counts), c.warning) << c.what;
+        EXPECT_EQ(updateWizardRowsAndColumns(c.sheet, c.automatic, c.rowsSwitch, c.columnsSwitch, counts),
+                  c.warning)
+            << c.what;
         EXPECT_EQ(counts.rows, c.expected.rows) << c.what;
         EXPECT_EQ(counts.columns, c.expected.columns) << c.what;
     }
@@ -73,6 +88,22 @@
     WizardSheet tall;
     tall.labelHeight = 400;
     EXPECT_EQ(initialWizardRows(tall, 0), 1);
+    // The document's rows win even where no label fits; without them the least is 1.
+    EXPECT_EQ(initialWizardRows(tall, 3), 3);
+    EXPECT_EQ(initialWizardRows(tooSmall, 0), 1);
+    EXPECT_EQ(initialWizardRows(labelPrinter, 0), 1);
+    EXPECT_EQ(initialWizardRows(smallLabel, 0), 9);
+
+    // One warning per call, rows first: the second call refuses the columns the first one left at
+    // zero, and the third finds nothing more to refuse.
+    WizardCounts zeros{"0", "0"};
+    EXPECT_TRUE(updateWizardRowsAndColumns({}, false, true, true, zeros));
+    EXPECT_EQ(zeros.rows, "1");
+    EXPECT_EQ(zeros.columns, "0");
+    EXPECT_TRUE(updateWizardRowsAndColumns({}, false, true, true, zeros));
+    EXPECT_EQ(zeros.rows, "1");
+    EXPECT_EQ(zeros.columns, "1");
+    EXPECT_FALSE(updateWizardRowsAndColumns({}, false, true, true, zeros));
 }
 
 // Five rows by two columns give ten cells numbered 1 to 10; with row-by-row filling, cell 2 shares
@@ -128,12 +159,101 @@
     EXPECT_GT(d.cells[1].y0, d.cells[0].y0);
 }
 
+// A start position only leaves out the cells before it: in every fill order, mirrored or not, the
+// others lie where the same sheet started at position 1 has them.
+TEST(WizardLayout, SheetPreviewStartPositions) {
+    const struct {
+        const char* what;
+        bool rowByRow;
+        bool mirror;
+    } orders[] = {{"by rows", true, false},
+                  {"by columns", false, false},
+                  {"by rows, mirrored", true, true},
+                  {"by columns, mirrored", false, true}};
+    for (const auto& order : orders) {
+        WizardSheet sheet;
+        sheet.rowByRow = order.rowByRow;
+        sheet.mirror = order.mirror;
+        const WizardPreview whole = wizardSheetPreview(sheet, 5, 2, 3704, 3810);
+        ASSERT_EQ(whole.cells.size(), 10u) << order.what;
+        // Position 6 is the right cell of the third row, or the top of the second column.
+        for (const int start : {1, 4, 6, 10}) {
+            sheet.startPosition = start;
+            const WizardPreview part = wizardSheetPreview(sheet, 5, 2, 3704, 3810);
+            ASSERT_EQ(part.cells.size(), static_cast<size_t>(11 - start)) << order.what << " from " << start;
+            for (size_t i = 0; i < part.cells.size(); ++i) {
+                const WizardCell& drawn = part.cells[i];
+                const WizardCell& same = whole.cells[i + static_cast<size_t>(start - 1)];
+                EXPECT_EQ(drawn.number, same.number) << order.what << " from " << start;
+                EXPECT_EQ(drawn.x0, same.x0) << order.what << " from " << start;
+                EXPECT_EQ(drawn.y0, same.y0) << order.what << " from " << start;
+                EXPECT_EQ(drawn.x1, same.x1) << order.what << " from " << start;
+                EXPECT_EQ(drawn.y1, same.y1) << order.what << " from " << start;
+            }
+        }
+    }
+}
+
+// Down the columns, the fifth cell ends the first column and the sixth opens the second one at the
+// top: to the right of the first column, or to its left when mirrored.
+TEST(WizardLayout, SheetPreviewSecondColumn) {
+    WizardSheet sheet;
+    sheet.rowByRow = false;
+    const WizardPreview plain = wizardSheetPreview(sheet, 5, 2, 3704, 3810);
+    ASSERT_EQ(plain.cells.size(), 10u);
+    EXPECT_EQ(plain.cells[4].x0, plain.cells[0].x0);
+    EXPECT_EQ(plain.cells[5].y0, plain.cells[0].y0);
+    EXPECT_GT(plain.cells[5].x0, plain.cells[0].x0);
+
+    sheet.mirror = true;
+    const WizardPreview mirrored = wizardSheetPreview(sheet, 5, 2, 3704, 3810);
+    ASSERT_EQ(mirrored.cells.size(), 10u);
+    EXPECT_EQ(mirrored.cells[4].x0, mirrored.cells[0].x0);
+    EXPECT_EQ(mirrored.cells[5].y0, mirrored.cells[0].y0);
+    EXPECT_LT(mirrored.cells[5].x0, mirrored.cells[0].x0);
+    EXPECT_LT(mirrored.cells[5].x1, mirrored.cells[5].x0);
+}
+
+// Gaps move the cells after the first, margins move the first cell too, and landscape paper is
+// drawn wider than high within the board.
+TEST(WizardLayout, SheetPreviewGapsMarginsAndLandscape) {
+    constexpr int board = 3704;
+    const WizardPreview defaults = wizardSheetPreview({}, 5, 2, board, 3810);
+    WizardSheet gaps;
+    gaps.horizontalGap = gaps.verticalGap = 10;
+    const WizardPreview spaced = wizardSheetPreview(gaps, 5, 2, board, 3810);
+    EXPECT_EQ(spaced.cells[0].x0, defaults.cells[0].x0);
+    EXPECT_EQ(spaced.cells[0].y0, defaults.cells[0].y0);
+    EXPECT_GT(spaced.cells[1].x0, defaults.cells[1].x0);
+    EXPECT_GT(spaced.cells[2].y0, defaults.cells[2].y0);  // first cell of the second row
+
+    WizardSheet margins;
+    margins.topMargin = 14;
+    margins.leftMargin = 15;
+    const WizardPreview moved = wizardSheetPreview(margins, 5, 2, board, 3810);
+    EXPECT_GT(moved.cells[0].x0, defaults.cells[0].x0);
+    EXPECT_GT(moved.cells[0].y0, defaults.cells[0].y0);
+
+    WizardSheet landscape;
+    landscape.portrait = false;
+    const WizardPreview wide = wizardSheetPreview(landscape, 3, 3, board, 3810);
+    EXPECT_EQ(wide.cells.size(), 9u);
+    EXPECT_GT(wide.paperRight - wide.paperLeft, wide.paperBottom - wide.paperTop);
+    EXPECT_LE(wide.paperRight - wide.paperLeft, board);
+}
+
 // A 3000 by 2000 template fits the board, so the zoom stays 1; a 20000 wide one gives 1 -
 // 16058/20000 = 0.1971, which equals 3942/20000.
 TEST(WizardLayout, TemplateZoom) {
     EXPECT_FLOAT_EQ(computeTemplateZoom(3942, 5053, 3000, 2000), 1.0f);
     // 200 x 100 mm on the 149 x 191 pixel board: the width factor.
     EXPECT_FLOAT_EQ(computeTemplateZoom(3942, 5053, 20000, 10000), 1.0f - (20000.0f - 3942.0f) / 20000.0f);
+    // 30 x 100 mm: only the height is too large, so its factor is taken.
+    EXPECT_FLOAT_EQ(computeTemplateZoom(3942, 5053, 3000, 10000), 1.0f - (10000.0f - 5053.0f) / 10000.0f);
+    // 50 x 200 mm: both are too large, and the height factor is the smaller one.
+    EXPECT_FLOAT_EQ(computeTemplateZoom(3942, 5053, 5000, 20000), 1.0f - (20000.0f - 5053.0f) / 20000.0f);
+    // Exactly the size of the board still fits.
+    EXPECT_FLOAT_EQ(computeTemplateZoom(3942, 5053, 3942, 5053), 1.0f);
 }
 
 class TemplateLibrary : public test::MainWindowTest {
